The gate rules are hard to check because the same decisions are written out several times. The exit handler works out which part of a gate a volume belongs to separately for right and wrong passes. The two timed sequences each carry their own copy of the walk that lights or darkens the ring and switches the volumes, with opposite values. A correction to one copy can easily miss the other, and a loop could then no longer be flown in order. Please state each of these rules once. Scores, flags, brightness, timing and switching must stay exactly as they are.

The exit handler answers two questions about a volume: whether the pass was right or wrong, and which part of the gate the volume belongs to. The first comes from the volume's own tag, the second from the tag of its parent. The second question is answered afresh in each branch, by comparing `pai` with `kLoopGate` and `kRing`. The right branch asks about the loop's gate first and the wrong branch asks about the ring first, so a reader has to confirm that the different order does not matter.

It does not matter, because an object carries a single tag and `compareTag` is an equality test. A parent cannot be both a loop gate and a ring, and anything else, including a missing parent, falls through to the plain gate. That makes the part a proper three-valued property of the volume. I want it computed once by `parteDe` and given a type, `Parte`, with the values `Simples`, `PortaoLoop` and `Anel`.

The larger repetition is in the two sequences. `ErrouManobra` walks `boxcollider`, sets the parent of each ring volume to `kAceso`, switches the ring volumes on and switches every other volume off. `DesativarCollider` does the same walk with `kApagado`, ring volumes off and the others on. These are two settings of one rule: exactly one side of the loop is open, and the ring is bright only when it is the open side. Today that rule has to be inferred by comparing two loops.

I therefore put the walk in one function, `darVez`, which takes the group and the part whose turn comes next. For each volume it finds whether the volume sits in the ring, sets the ring's brightness if so, and passes `noAnel == anel` to `Ligar`. That comparison is true for a ring volume when the ring is next and for a non-ring volume when the gate is next. The ring and the gate can then no longer drift into both being open or both being closed through a change to just one sequence.

The alternative is a pair of small functions, one to open the ring and one to open the gate. That would give the loops names but keep two copies of the pairing, which is the very thing that can go wrong. A plain bool parameter would also work, but `darVez(*g, Parte::Anel)` says at the call what happens, while `true` would not. I keep these helpers in the unnamed namespace because they need nothing private from `PylonScript`, so the class declaration does not change.

The wrong-pass branch has three arms, and all three end with `FecharEEscurecerGrupo`. The ring and the loop's gate both clear `passouEmbaixo` and call `setTeste(false)`, and they differ only in `p += 1` at the gate. I restructure it to follow those differences: a plain gate clears `passou`, a loop part clears the two manoeuvre flags, the loop's gate also adds to `p`, and one call at the end closes the group. The order of the writes within each case is unchanged, and the closing call still comes last, so whatever it does sees the same state.

One asymmetry deserves care. A wrong pass at a loop's ring or gate leaves `passou` untouched, while a wrong pass at a plain gate sets it to false. It would be tempting to clear it in all three cases once the arms are merged, but that would change how a later loop gate is judged, and the aeroplane applies its own penalties to the same passages and may depend on the flag. Whether that asymmetry is desirable is a separate question about the rules. I preserve it and say so in the comment, so that the shorter code does not invite an accidental change.

For the wrong passes, suppose `p` is 3 and both `passou` and `passouEmbaixo` are true. An exit from a `LocalErrado` volume under a `PilaoManobraLoop` parent today leaves `p` at 4, `passouEmbaixo` false and `passou` true, and the group closed and darkened. With the new branch, `parteDe` returns `PortaoLoop`, the else arm clears `passouEmbaixo` and disarms the group, `p` becomes 4, and the same closing call follows. The same exit under a `Circulo` parent gives 3 for `p` before and after, with the other results alike.

For the switching, take a group with one ring volume and two gate volumes. After the first gate pass, the present loop sets the ring to 1.0 and passes true for its volume and false for the other two. In `darVez` with `Parte::Anel`, `anel` is true, so the ring volume gets 1.0 and true, and the gate volumes compare false with true and get false. After the ring pass, `Parte::PortaoLoop` makes `anel` false: the ring gets 0.7 and false, and both gate volumes get true, as they do now.

There is a lifetime detail to keep in mind. `Ligar` hides or shows the volume's object, and hiding an object ends the timed sequences of its behaviours, so each sequence may switch off the very object it runs on. The walk is still an ordinary synchronous call after the last `co_await`, so it runs to its end as the inline loop does. `DesativarCollider` also still reaches `rodando = false` after the walk, and it still does so when `grupo()` returns null. I should not turn the walk into a sequence of its own, because that could break both points.

Volumes without a parent need no special path. `tagged` already accepts null, so `parteDe` yields `Simples` for them, and in `darVez` they count as non-ring volumes, just as in the present else branches. `Brilho` is called only when the parent carries the ring tag, so the pointer passed to it is never null. The brightness is still set before the switch for each volume, and the group's volumes are visited in the same order.

A test should pin the full table of outcomes: right and wrong passes at each of the three parts, checking `ponto`, `p`, `passou`, `passouEmbaixo` and `teste()`. It should also check which volumes are active and how bright the ring is after each of the two waits, since that is where the two loops become one. The wrong pass at the ring with `passou` already true is the most valuable single case, because it catches a merge that clears too much. Those checks should hold equally on the present code, which is the best evidence that only the structure changes.

@@ -21,6 +21,29 @@
 
 // Accepts null, so a volume with no parent is handled as part of a plain gate.
 bool tagged(const plat::GameObject* o, std::string_view tag) { return o != nullptr && o->compareTag(tag); }
+
+// The part of a gate group that a volume belongs to: a plain gate, a loop's gate or a loop's ring.
+enum class Parte { Simples, PortaoLoop, Anel };
+
+// Told by the tag of the volume's parent; any other tag, or no parent, means a plain gate.
+Parte parteDe(const plat::GameObject& volume) {
+  const plat::GameObject* pai = volume.parent();
+  if (tagged(pai, state::course::kLoopGate)) return Parte::PortaoLoop;
+  if (tagged(pai, state::course::kRing)) return Parte::Anel;
+  return Parte::Simples;
+}
+
+// Leaves one part of a loop open for the next pass. With the ring next, the ring is lit and its
+// volumes are on while the others are off; with the gate next, it is the other way round.
+void darVez(const PylonTeste& g, Parte vez) {
+  const bool anel = vez == Parte::Anel;
+  for (plat::BoxCollider* w : g.boxcollider) {
+    const plat::GameObject& volume = w->gameObject();
+    const bool noAnel = parteDe(volume) == Parte::Anel;
+    if (noAnel) PylonTeste::Brilho(volume.parent(), anel ? PylonTeste::kAceso : PylonTeste::kApagado);
+    PylonTeste::Ligar(*w, noAnel == anel);
+  }
+}
 }  // namespace
 
 PylonTeste* PylonScript::grupo() const { return gameObject().getComponentInParent<PylonTeste>(); }
@@ -30,10 +53,10 @@
   auto& s = state::shared();
   PylonTeste* g = grupo();
   if (g == nullptr) return;  // a volume outside any gate group: content error, nothing to judge
-  plat::GameObject* pai = gameObject().parent();
+  const Parte parte = parteDe(gameObject());
 
   if (gameObject().compareTag(state::course::kRightSide)) {
-    if (tagged(pai, state::course::kLoopGate)) {
+    if (parte == Parte::PortaoLoop) {
       // In a full loop the first gate pass grants nothing, the ring takes 2 from ponto and this
       // second gate pass takes 2 more, 4 in all.
       if (s.PylonScript.passou) {
@@ -45,7 +68,7 @@
       } else {
         startSequence(ErrouManobra());
       }
-    } else if (tagged(pai, state::course::kRing)) {
+    } else if (parte == Parte::Anel) {
       // One exit starts one sequence; another during the wait would grant the ring's 2 s twice.
       if (!rodando) startSequence(DesativarCollider());
     } else {
@@ -53,21 +76,16 @@
       g->FecharGrupo();
     }
   } else if (gameObject().compareTag(state::course::kWrongSide) || gameObject().compareTag(state::course::kWrongLane)) {
-    // Of the three wrong passes only the one at the loop's gate adds to p here; the ring and the
-    // plain gate just close and darken the group.
-    if (tagged(pai, state::course::kRing)) {
+    // Every wrong pass closes and darkens the group. Only a plain gate clears passou: a loop leaves
+    // it as it stands. Only the loop's gate adds to p here.
+    if (parte == Parte::Simples) {
+      s.PylonScript.passou = false;
+    } else {
       s.PylonManobra8Script.passouEmbaixo = false;
       g->setTeste(false);
-      g->FecharEEscurecerGrupo();
-    } else if (tagged(pai, state::course::kLoopGate)) {
-      s.PylonManobra8Script.passouEmbaixo = false;
-      g->setTeste(false);
-      s.AviaoMovimento.p += 1;
-      g->FecharEEscurecerGrupo();
-    } else {
-      s.PylonScript.passou = false;
-      g->FecharEEscurecerGrupo();
+      if (parte == Parte::PortaoLoop) s.AviaoMovimento.p += 1;
     }
+    g->FecharEEscurecerGrupo();
   }
 }
 
@@ -81,15 +99,7 @@
   s.PylonManobra8Script.passouEmbaixo = true;
   s.PylonScript.passou = true;
   g->setTeste(true);
-  for (plat::BoxCollider* w : g->boxcollider) {
-    plat::GameObject* pai = w->gameObject().parent();
-    if (tagged(pai, state::course::kRing)) {
-      PylonTeste::Brilho(pai, PylonTeste::kAceso);
-      PylonTeste::Ligar(*w, true);
-    } else {
-      PylonTeste::Ligar(*w, false);
-    }
-  }
+  darVez(*g, Parte::Anel);
 }
 
 // Grants the ring's 2 s before the wait, then darkens the ring and switches the gate's volumes
@@ -98,17 +108,7 @@
   rodando = true;
   state::shared().AviaoMovimento.ponto -= 2;
   co_await plat::waitRealSeconds(kEspera);
-  if (PylonTeste* g = grupo()) {
-    for (plat::BoxCollider* w : g->boxcollider) {
-      plat::GameObject* pai = w->gameObject().parent();
-      if (tagged(pai, state::course::kRing)) {
-        PylonTeste::Brilho(pai, PylonTeste::kApagado);
-        PylonTeste::Ligar(*w, false);
-      } else {
-        PylonTeste::Ligar(*w, true);
-      }
-    }
-  }
+  if (PylonTeste* g = grupo()) darVez(*g, Parte::PortaoLoop);
   // Reset even when no group was found, or this volume would ignore later passes.
   rodando = false;
 }
